Starting the practice layer with a data root that lacks its closing backslash, such as "D:\Firm", looks for the catalogue under a wrong name and reports practice management as not installed. Accept a folder given that way, so that a missing separator does not hide an installed catalogue.

The start joins dataRoot directly to "wkq3lst.dat" for the hvAccess check, then passes the same dataRoot to KQFileListObj. The header asks for a folder prefix ending in a backslash, but nothing here checks that. With "D:\Firm" the check looks for "D:\Firmwkq3lst.dat", which normally does not exist, so the start returns false. The caller cannot tell this from a folder where practice management really is not installed.

I want to settle the root once, before the check, and use that one value for both the check and the catalogue object. Correcting only the hvAccess argument would be worse than leaving it alone. The check would pass, and KQFileListObj would then receive the bare root. Its header says that it opens dataRoot + "wkq3lst.dat" and creates the file when it is missing, so it would leave a stray catalogue beside the folder. That is the kind of leftover the existing comment warns about. Changing the KQFileListObj constructor would not help either, because the check runs before the object is made.

Some roots must pass through unchanged. An empty root means the data folder, and the program starts the layer with "", so adding a backslash there would point at the root of the drive. A root ending in a backslash or a forward slash is already a usable prefix. I also leave a root ending in a colon alone, because "D:" means the current folder of that drive and "D:\" is a different place.

With the change, "D:\Firm" checks "D:\Firm\wkq3lst.dat" and the catalogue gets "D:\Firm\" as its root, while "D:\Firm\" and "" give the same names as today. A caller that passes the short form will also see the closing backslash in the catalogue's getDataRoot. A test should start the layer on a folder holding a catalogue, with and without the closing backslash, and expect true and the same data root both times. It should also expect false, and no new file, for a folder without a catalogue.

@@ -33,6 +33,16 @@
 PracticeLayer& layer() {
     static PracticeLayer state;
     return state;
+}
+
+// The data root as the prefix that file names are joined to: a folder named without its closing
+// separator gains one. An empty root (the data folder) stays empty, and a bare drive ("D:") keeps
+// meaning the current folder of that drive.
+std::string folderPrefix(const std::string& dataRoot) {
+    if (dataRoot.empty()) return dataRoot;
+    const char last = dataRoot.back();
+    if (last == '\\' || last == '/' || last == ':') return dataRoot;
+    return dataRoot + '\\';
 }
 
 }  // namespace
@@ -75,8 +85,11 @@
     setKQSecureClientCache(&getKQSecureClientCache());
     // Only a folder where practice management is installed has a catalogue;
     // the conversion must not leave one behind in any other.
-    if (hvAccess(dataRoot + "wkq3lst.dat", 0) != 0) return false;
-    state.list = std::make_unique<KQFileListObj>(dataRoot);
+    // The check and the catalogue object share one prefix: the object creates a missing file, so
+    // it must open exactly the one found here.
+    const std::string root = folderPrefix(dataRoot);
+    if (hvAccess(root + "wkq3lst.dat", 0) != 0) return false;
+    state.list = std::make_unique<KQFileListObj>(root);
     state.view = std::make_unique<KQCatalogAdapter<KQFileListObj>>(*state.list);
     setKQCatalog(state.view.get());
     globalsKQ().fileList = state.list.get();
